The frame picture form check counts quantisation and Huffman tables, but it does not notice when the same table is defined repeatedly. Four copies of one standard Huffman table pass as the four expected tables. The scan header is barely examined either, so a picture whose components refer to tables that are absent can still be accepted. The check should report repeated table definitions, a scan header of the wrong length, a scan without a usable frame header before it, scan component ids that differ from the frame's, and components using tables not defined before the scan. Correct pictures must still produce no problems.

The form check is meant to guarantee that a picture has two quantisation tables and four Huffman tables, but what it measures is how many definitions appear. count_quantisation_tables adds one for each table it steps over, and count_huffman_tables does the same. The totals are then compared with 2 and 4. Neither function remembers which table it has just seen, so the sum says nothing about whether the tables are different ones.

For Huffman tables this is a real hole. check_standard_huffman_table receives the 17 bytes of a single table and the problems vector, so it judges each table alone. If a DHT payload holds the standard table with class-and-id byte 0x00 four times, each copy is standard, huffman_tables reaches 4, and the total is accepted. A decoder keeps one table per class and id, so that file really provides one table and lacks the other three.

The quantisation side behaves the same way. The high four bits of a table's first byte are read as the precision, and the low four bits, which hold the id, are ignored. Two 8-bit tables that both have id 0 fill 130 bytes, the length adds up, and the count is 2. No problem is reported, although nothing defines table 1.

The scan is the place where such a mistake could still be caught, because it names the tables it needs. Today the kSOS case looks only at payload[0] and requires the value 3. A payload consisting of that one byte is accepted, and so is one whose selectors point at tables the file never defines. The frame check is similar: it reads the sampling byte of each component but not the id before it or the quantisation table selector after it.

So the cause is that each segment is checked on its own and only integers are carried from one segment to the next. I want to carry the definitions themselves instead. A small Definitions struct holds the quantisation table ids, the Huffman class-and-id bytes and the components of the latest frame header. The two counting functions become collect_quantisation_tables and collect_huffman_tables, which append to those lists.

The simplest alternative is to put the ids in a set and compare its size with 2 and 4. That would catch repeats, but the message would say that there is one table where the file holds four definitions, which is misleading to someone inspecting the bytes. I prefer to keep every definition in the list, so the totals keep their present meaning, and to report a repeat separately by its id. The totals then come from the sizes of the lists, and separate counters are no longer needed.

Another option is to require fixed ids, for example table 0 for luma and table 1 for chroma. That is the usual arrangement, but nothing in the frame or scan check demands it today, and I do not want to introduce a convention under the name of a bug fix. Checking that references resolve is enough to catch the broken files, and it holds for any picture that a decoder can read properly.

The time of the lookup matters. A scan can use only tables that precede it, so check_scan runs when the SOS segment is reached, with whatever has been collected by then. A check after the loop would accept a DHT segment placed behind the scan data. Quantisation references are also resolved at the scan and not at the frame header, because a DQT segment may legally stand between the frame header and the scan.

check_scan keeps the existing condition and its message for an empty payload or a component count other than 3. After that it requires exactly 10 bytes: the count, two bytes for each of three components, and three closing bytes. This length test also makes the indexing safe, since the last selector byte read is at offset 6. I leave the values of the three closing bytes alone, because they do not refer to any table or component.

A scan may also arrive with no usable frame header before it. check_frame returns early when the header does not describe three components, so it has to clear the component list first; otherwise a malformed second header would leave the components of the first one in place. With an empty list, check_scan reports that there is no usable frame header and stops, so it never indexes components that do not exist. The word usable matters, because the header may be present but malformed.

Take the file with the 0x00 table four times, a frame whose components select quantisation tables 0, 1 and 1, both of which are defined, and a scan with selectors 0x00, 0x11 and 0x11. If everything else is right, the result today is empty. With the new check, the second, third and fourth copies each give "Huffman table 0x00 is defined more than once". The scan then adds that component 1 uses undefined table 0x10, and that components 2 and 3 each use undefined tables 0x01 and 0x11. That makes eight messages, and the total of 4 is still accepted.

A second example has all four Huffman tables in place, but the scan payload is 3, 1, 0x00, 2, 0x11, 3, 0x22, 0, 63, 0. Today it passes because the first byte is 3. With the new check, the high half of 0x22 selects DC table 0x02 and the low half selects AC table 0x12, since AC tables have class 1 in the high four bits. Both are missing from the list, so component 3 gets two messages. A DC selector cannot be confused with an AC table, because a value shifted right by four is at most 0x0F.

The signature of frame_picture_form_problems stays the same, and so do the texts of the messages that exist now. committed_picture_form_test.cpp asserts that an untouched committed picture gives an empty result, and redrawn_pictures_match_test.cpp expects the same of the pictures it reads. Those pictures are also decoded there, so their references almost certainly resolve. The new repeat check relies on their encoder writing each table once, which is the normal behaviour for a file with exactly two and four tables.

A test should start from a good picture and alter single bytes. Changing the id of the second quantisation table to 0 should give the repeat message, plus one undefined-table message for each component that selected the old id. Changing one scan selector to 0x22 should give exactly two messages, and changing one component id in the scan should give exactly one. The unchanged picture must still give none, because that case shows that the stricter check does not reject correct files.

@@ -3,9 +3,10 @@
  * walks the marker structure once: it copies each segment's payload, skips fill bytes and the
  * entropy-coded data after SOS, and counts any bytes after EOI. frame_picture_form_problems then
  * checks that list in order. Each segment kind goes to its own check, and each check appends
- * readable messages to one shared problems vector. The totals of APP0, frame, scan and table
- * segments are compared with the expected counts at the end. An empty result means the file has
- * the required form.
+ * readable messages to one shared problems vector. The tables and frame components met on the way
+ * are remembered, so a table defined twice is reported, and a scan is checked against what comes
+ * before it. The totals of APP0 segments, frames, scans and tables are compared with the expected
+ * counts at the end. An empty result means the file has the required form.
  */
 #include "frame_pictures/tests/jpeg_segments.h"
 
@@ -43,24 +44,55 @@
   return text;
 }
 
-// Counts the tables in one DQT segment; each may hold several.
-int count_quantisation_tables(const JpegSegment& segment, std::vector<std::string>& problems) {
+// What a frame header says about one component, as far as a scan depends on it.
+struct FrameComponent {
+  std::uint8_t id;
+  std::uint8_t quantisation_table;
+};
+
+// What the segments read so far have defined. A scan can use only what comes before it, so its
+// check looks everything up here.
+struct Definitions {
+  // Table ids from the DQT segments in file order. A table defined twice is listed twice.
+  std::vector<std::uint8_t> quantisation_tables;
+  // Class-and-id bytes from the DHT segments, listed in the same way.
+  std::vector<std::uint8_t> huffman_tables;
+  // The components of the latest frame header. Empty if there was none or it was malformed.
+  std::vector<FrameComponent> components;
+};
+
+bool is_defined(const std::vector<std::uint8_t>& tables, std::uint8_t id) {
+  return std::find(tables.begin(), tables.end(), id) != tables.end();
+}
+
+// Appends one table to the list of its kind. A decoder keeps a single table per id, so a repeated
+// id means that the file provides fewer tables than it defines.
+void define_table(const std::string& kind, std::uint8_t id, std::vector<std::uint8_t>& tables,
+                  std::vector<std::string>& problems) {
+  if (is_defined(tables, id)) {
+    problems.push_back(kind + " table " + hex(id) + " is defined more than once");
+  }
+  tables.push_back(id);
+}
+
+// Adds the tables in one DQT segment to `tables`; each segment may hold several.
+void collect_quantisation_tables(const JpegSegment& segment, std::vector<std::uint8_t>& tables,
+                                 std::vector<std::string>& problems) {
   // Each table is one byte of precision and id, then 64 entries of one byte (precision 0) or two
   // bytes (precision 1). So two 8-bit tables take 65 + 65 = 130 bytes.
-  int tables = 0;
   std::size_t at = 0;
   while (at < segment.payload.size()) {
     const unsigned precision = segment.payload[at] >> 4;
     if (precision != 0) problems.push_back("quantisation table with 16-bit entries");
+    define_table("quantisation", static_cast<std::uint8_t>(segment.payload[at] & 0x0F), tables,
+                 problems);
     // Any nonzero precision is treated as 16-bit, so a step is 1 + 64 * (precision + 1). For
     // example, precision 1 gives 129 bytes.
     at += 1 + 64 * (precision + 1);
-    ++tables;
   }
   // A last table cut short pushes at past the end, so a payload that does not split into whole
   // tables shows up here.
   if (at != segment.payload.size()) problems.push_back("DQT segment length does not add up");
-  return tables;
 }
 
 // Code-length counts of the typical tables printed in the JPEG standard
@@ -92,8 +124,9 @@
   problems.push_back("Huffman table with unexpected class and id " + hex(table[0]));
 }
 
-int count_huffman_tables(const JpegSegment& segment, std::vector<std::string>& problems) {
-  int tables = 0;
+// Adds the tables in one DHT segment to `tables`; each segment may hold several.
+void collect_huffman_tables(const JpegSegment& segment, std::vector<std::uint8_t>& tables,
+                            std::vector<std::string>& problems) {
   std::size_t at = 0;
   // Each table needs at least 17 bytes: one byte of class and id, and 16 counts. Its symbol list
   // is as long as the counts add up to, so counts summing to 12 make a 29-byte table.
@@ -101,11 +134,10 @@
     std::size_t symbols = 0;
     for (std::size_t i = 1; i <= 16; ++i) symbols += segment.payload[at + i];
     check_standard_huffman_table(std::span(segment.payload).subspan(at, 17), problems);
+    define_table("Huffman", segment.payload[at], tables, problems);
     at += 17 + symbols;
-    ++tables;
   }
   if (at != segment.payload.size()) problems.push_back("DHT segment length does not add up");
-  return tables;
 }
 
 void check_jfif(const JpegSegment& app0, std::vector<std::string>& problems) {
@@ -125,8 +157,12 @@
   if (p.size() != 14) problems.push_back("JFIF header has extra bytes");
 }
 
-void check_frame(const JpegSegment& sof, std::vector<std::string>& problems) {
+// Checks the frame header and leaves its components in `components` for the scan that follows.
+void check_frame(const JpegSegment& sof, std::vector<FrameComponent>& components,
+                 std::vector<std::string>& problems) {
   const std::vector<std::uint8_t>& p = sof.payload;
+  // Cleared before any return, so a malformed header never leaves an earlier one's components.
+  components.clear();
   // The frame payload is precision, height, width and a component count, six bytes in all, then
   // three bytes per component: id, sampling, table. Three components give 15 bytes.
   if (p.size() != 6 + 3 * 3 || p[5] != 3) {
@@ -144,6 +180,51 @@
     if (p[6 + 3 * c + 1] != expected_sampling[c]) {
       problems.push_back("component " + std::to_string(c + 1) + " has sampling " +
                          hex(p[6 + 3 * c + 1]));
+    }
+    components.push_back({p[6 + 3 * c], p[6 + 3 * c + 2]});
+  }
+}
+
+// Checks that the scan takes the frame's components in order, and that the tables needed to decode
+// them are defined before it.
+void check_scan(const JpegSegment& sos, const Definitions& defined,
+                std::vector<std::string>& problems) {
+  const std::vector<std::uint8_t>& p = sos.payload;
+  if (p.empty() || p[0] != 3) {
+    problems.push_back("scan does not interleave all three components");
+    return;
+  }
+  // The scan header is the component count, two bytes per component (id and Huffman table
+  // selectors), and three closing bytes. Three components give 10 bytes.
+  if (p.size() != 1 + 2 * 3 + 3) {
+    problems.push_back("scan header has the wrong length");
+    return;
+  }
+  if (defined.components.empty()) {
+    problems.push_back("scan has no usable frame header before it");
+    return;
+  }
+  for (std::size_t c = 0; c < defined.components.size(); ++c) {
+    const FrameComponent& component = defined.components[c];
+    const std::string name = "component " + std::to_string(c + 1);
+    const std::uint8_t scan_id = p[1 + 2 * c];
+    if (scan_id != component.id) {
+      problems.push_back(name + " has id " + hex(component.id) + " in the frame but " +
+                         hex(scan_id) + " in the scan");
+    }
+    if (!is_defined(defined.quantisation_tables, component.quantisation_table)) {
+      problems.push_back(name + " uses undefined quantisation table " +
+                         hex(component.quantisation_table));
+    }
+    // The high half selects the DC table (class 0) and the low half the AC table (class 1). So
+    // 0x11 stands for the tables 0x01 and 0x11.
+    const std::uint8_t selectors = p[1 + 2 * c + 1];
+    const std::uint8_t dc_table = static_cast<std::uint8_t>(selectors >> 4);
+    const std::uint8_t ac_table = static_cast<std::uint8_t>(0x10 | (selectors & 0x0F));
+    for (const std::uint8_t table : {dc_table, ac_table}) {
+      if (!is_defined(defined.huffman_tables, table)) {
+        problems.push_back(name + " uses undefined Huffman table " + hex(table));
+      }
     }
   }
 }
@@ -212,7 +293,8 @@
   } catch (const std::exception& e) {
     return {e.what()};
   }
-  int app0 = 0, frames = 0, scans = 0, quantisation_tables = 0, huffman_tables = 0;
+  int app0 = 0, frames = 0, scans = 0;
+  Definitions defined;
   for (std::size_t i = 0; i < read.segments.size(); ++i) {
     const JpegSegment& segment = read.segments[i];
     switch (segment.marker) {
@@ -230,20 +312,18 @@
         check_jfif(segment, problems);
         break;
       case kDQT:
-        quantisation_tables += count_quantisation_tables(segment, problems);
+        collect_quantisation_tables(segment, defined.quantisation_tables, problems);
         break;
       case kSOF0:
         ++frames;
-        check_frame(segment, problems);
+        check_frame(segment, defined.components, problems);
         break;
       case kDHT:
-        huffman_tables += count_huffman_tables(segment, problems);
+        collect_huffman_tables(segment, defined.huffman_tables, problems);
         break;
       case kSOS:
         ++scans;
-        if (segment.payload.empty() || segment.payload[0] != 3) {
-          problems.push_back("scan does not interleave all three components");
-        }
+        check_scan(segment, defined, problems);
         break;
       // Every other marker is reported, including restart markers and any SOF kind other than
       // baseline.
@@ -256,11 +336,14 @@
   if (app0 != 1) problems.push_back(std::to_string(app0) + " APP0 segments, expected 1");
   if (frames != 1) problems.push_back(std::to_string(frames) + " baseline frame headers, expected 1");
   if (scans != 1) problems.push_back(std::to_string(scans) + " scans, expected 1");
-  if (quantisation_tables != 2) {
-    problems.push_back(std::to_string(quantisation_tables) + " quantisation tables, expected 2");
-  }
-  if (huffman_tables != 4) {
-    problems.push_back(std::to_string(huffman_tables) + " Huffman tables, expected 4");
+  // The table totals count every definition, including repeated ones, which are reported above.
+  if (defined.quantisation_tables.size() != 2) {
+    problems.push_back(std::to_string(defined.quantisation_tables.size()) +
+                       " quantisation tables, expected 2");
+  }
+  if (defined.huffman_tables.size() != 4) {
+    problems.push_back(std::to_string(defined.huffman_tables.size()) +
+                       " Huffman tables, expected 4");
   }
   // A well-formed file ends exactly at EOI.
   if (read.trailing_bytes != 0) problems.push_back("bytes after EOI");
